The sector geometry in the sheet development code is worked out in several places. The degree-to-radian conversion of a sector's angle is written out three times. The angle taken up by the seam strip has two separate formulas, one guarded and one not, and its comment cites an example that does not exist. Draw also mixes this geometry with the fold and the wording of the figures. Give each of these rules one home, and let Draw read as the sequence of parts on a piece. Development values, outlines, drawings and error messages must stay the same.

The angle of a sector is stored in degrees in `sector.angle`, which suits the printed figures but not the trigonometry. SectorOutline, AddLabels and Draw therefore each write `sector.angle * geometry::Pi / 180.0L` before they can place a point. The three expressions agree today, but nothing ties them together. The cut outline, the labels and the fold line are only consistent with each other as long as nobody touches one of them alone.

The seam strip has the same weakness in a sharper form. SheetDevelopments computes its angle as `std::asin(std::min(1.0L, seam / sector.innerRadius))`, while SectorOutline calls `std::asin(seam / r1)` and `std::asin(seam / r0)` directly. These are one geometric rule: a strip of constant width along a straight edge spans the arcsine of width over radius at an arc about the apex. The printed angle with the seam and the cut shape both depend on it.

The comment beside the first formula does not help a reader much either. It says that a seam of 5 "on the example above" adds about 17.5 degrees, but the comment above it speaks only of similar triangles and gives no example. The number cannot be checked without guessing a radius. Since asin(5 / 16.6) is about 17.5 degrees, I can state the radius and keep the illustration, this time in a form that can be verified.

Draw has a different problem, which is its loop body. It decides whether a fold is needed, computes the fold's end points, takes the bounds, calls AddLabels, and then assembles five lines of figures inside a nested argument list. The labels already have their own function, so the fold and the figures are the odd ones out. The order of the steps matters, because the bounds must be taken before any text is on the piece, and that order is hard to see among the string concatenation.

I put two small functions in an unnamed namespace ahead of SheetDevelopments, because that is the first function that needs one of them. AngleInRadians takes a Sector and returns its angle without the seam, using the same multiplication and division in the same order. SeamSpan takes the seam and a radius and returns the arcsine with the quotient held to at most 1. Both stay local to this source file, so the public interface is not affected.

SeamSpan has to keep the clamp because SheetDevelopments does not refuse a wide seam. There a seam wider than the inner radius still yields an angle, and without the clamp that angle would be NaN. SectorOutline, on the other hand, refuses such a seam with a KitError. I keep that check ahead of both calls, and its comment has to change: the reason is no longer the domain of asin, but that SeamSpan would clamp a seam that ought to be refused.

Inside SectorOutline the clamp then has no effect on a sector that SheetDevelopments produces. The check guarantees that `seam` is below `r0`, and `r1` is larger than `r0` on a wall whose radius grows, so both quotients stay below 1. Only a hand-made Sector whose outer radius is smaller than both its inner radius and the seam would differ: it would get a quarter turn where the direct asin gives NaN. Such a sector does not describe a frustum of this horn, so I accept that.

Take a sector with an inner radius of 20, an outer radius of 40, an angle of 90 degrees and a seam of 5. At present the strip adds asin(0.25), about 14.48 degrees, at the inner arc and asin(0.125), about 7.18 degrees, at the outer arc. The seam edge therefore ends at about 104.48 and 97.18 degrees, and for such a frustum `angleWithSeam` is also about 104.48. With SeamSpan both quotients are below 1, so the same three values come out.

Now widen the seam to 25 on that same sector. SheetDevelopments holds 25 / 20 to 1 today, so the strip adds 90 degrees and `angleWithSeam` reads 180. SeamSpan gives the same result. SectorOutline refuses the seam with "The seam allowance must be narrower than the sector." before it computes any angle, and it still does so afterwards. A NaN seam also fails the negated comparison and throws as it does now.

For the fold I add AddFold, which takes the piece, the sector and the layer, and appends the open path that is not cut. It computes the two end points in long double and converts them to double at the end, just as the lambda in Draw does, so the coordinates match to the last bit. For the example sector the fold runs from about (0, 20) to (0, 40). The test for a positive seam stays in Draw, next to the comment that explains why no fold is drawn without one.

For the figures I add AddFigures, which receives the bounds of the shape as an argument instead of computing them. Draw still takes those bounds before AddLabels runs, which keeps the text block positioned from the shape alone. The first figure line can start from `piece.title`, because Draw builds the title from the same number and the same "of" suffix. For the third of nine sectors it begins "Sector 3 of 9: " in both forms.

I considered passing radians around by adding a field to Sector, or storing both end angles of the seam there. Sector is used outside this source file, though, and the kit's exporter calls SectorOutline with a sector, a seam and a tolerance, so its shape is better left alone. I also leave AddLabels working in double after the conversion. Moving its arithmetic to long double could shift label positions in the last digits, for no benefit.

The edge cases in the drawing follow from the order of the calls. With a seam of 0 AddFold is not called, so the piece has no fold path. With a positive seam the fold is appended after the outline, so the outline remains the first path, as AddLabels requires. The final `piece.bounds = Bounds(piece)` still runs after the figures are on the piece, so the stored bounds include every text.

A test should pin the agreement that the shared functions are meant to protect. For a sector with a seam, the angle of the inner corner of the seam edge in the outline should equal `angleWithSeam` within rounding, and the end points of the fold should lie at `angle` on the two arcs. A drawing test should check that a seam of 0 gives one path per piece, and that a positive seam gives a second path with `cut` false. The first figure line should begin with the piece's title.

@@ -15,6 +15,23 @@
 #include "geometry/constants.h"
 
 namespace vortalis::buildkit {
+
+namespace {
+
+// The sector's angle without the seam, in radians; Sector holds it in degrees.
+long double AngleInRadians(const Sector& sector) {
+  return sector.angle * geometry::Pi / 180.0L;
+}
+
+// The angle, in radians, that a strip of width `seam` along a sector's straight edge spans at the
+// arc of radius r: the strip's far edge meets the arc asin(seam / r) past the sector's own edge.
+// The min keeps asin in its domain, so a seam wider than r counts as a quarter turn. A seam of 5
+// at a radius of 16.6 spans about 17.5 degrees.
+long double SeamSpan(long double seam, long double r) {
+  return std::asin(std::min(1.0L, seam / r));
+}
+
+}  // namespace
 
 SheetDevelopment SheetDevelopments(const report::CircularReportInput& input,
                                    const report::MouthLimit& limit,
@@ -45,10 +62,7 @@
     sector.outerRadius = slant * q.radius / rise;
     const long double angle = 2.0L * geometry::Pi * rise / slant;
     sector.angle = Degrees(angle);
-    // A strip of width `seam` along the straight edge spans asin(seam / innerRadius) at the inner
-    // arc, and the min keeps asin in its domain. A seam of 5 on the example above adds about 17.5
-    // degrees.
-    sector.angleWithSeam = Degrees(angle + std::asin(std::min(1.0L, seam / sector.innerRadius)));
+    sector.angleWithSeam = Degrees(angle + SeamSpan(seam, sector.innerRadius));
     sector.gap = wall.ChordGap(p.radius, q.radius);
     // largestGap starts at 0, so a profile with no frusta leaves it at 0.
     kit.largestGap = std::max(kit.largestGap, sector.gap);
@@ -82,15 +96,14 @@
                                      long double tolerance) {
   const long double r0 = sector.innerRadius;
   const long double r1 = sector.outerRadius;
-  // The check is written as a negation so that a NaN seam also throws; the asin calls below need
-  // the seam no wider than each radius.
+  // The check is written as a negation so that a NaN seam also throws. It comes before SeamSpan,
+  // which would clamp a seam wider than the inner radius instead of refusing it.
   if (!(seam < r0)) throw KitError("The seam allowance must be narrower than the sector.");
-  const long double angle = sector.angle * geometry::Pi / 180.0L;
-  // The seam strip keeps its width `seam` along the straight edge at `angle`.
-  const long double outerEnd = angle + std::asin(seam / r1);
-  // Each end of the seam edge is where the line `seam` from the sector's edge meets an arc,
-  // asin(seam/r) past that edge. The inner end lies further round when r0 < r1.
-  const long double innerEnd = angle + std::asin(seam / r0);
+  const long double angle = AngleInRadians(sector);
+  // The two ends of the seam edge, one on each arc. The strip keeps its width, so the inner end
+  // lies further round when r0 < r1.
+  const long double outerEnd = angle + SeamSpan(seam, r1);
+  const long double innerEnd = angle + SeamSpan(seam, r0);
   // Past a full turn, the seam strip would lie over the sector's first edge.
   if (!(innerEnd < 2.0L * geometry::Pi))
     throw KitError("This sector and its seam would overlap: choose a finer step.");
@@ -122,7 +135,7 @@
   const auto inside = [&outline](DrawPoint p) { return InsidePolygon(outline, p); };
   const double inner = static_cast<double>(sector.innerRadius);
   const double outer = static_cast<double>(sector.outerRadius);
-  const double a = static_cast<double>(sector.angle * geometry::Pi / 180.0L);
+  const double a = static_cast<double>(AngleInRadians(sector));
   const double h = TextHeight(unit);
   const auto at = [](double r, double angle) {
     return DrawPoint{r * std::cos(angle), r * std::sin(angle)};
@@ -146,6 +159,29 @@
   for (const auto& label : labels)
     if (auto text = FittedLabel(label.centre, h, label.text, inside))
       piece.texts.push_back(std::move(*text));
+}
+
+// The fold: the sector's own edge, where the seam strip begins. A mark, not a cut.
+void AddFold(KitPiece& piece, const Sector& sector, const std::string& layer) {
+  const long double a = AngleInRadians(sector);
+  const auto at = [a](long double r) {
+    return DrawPoint{static_cast<double>(r * std::cos(a)), static_cast<double>(r * std::sin(a))};
+  };
+  piece.paths.push_back({layer, {at(sector.innerRadius), at(sector.outerRadius)}, false, false});
+}
+
+// The sector's figures as a block of lines below `shape`, aligned with its left side. The first
+// line starts with the piece's title, so Draw sets that before it calls this.
+void AddFigures(KitPiece& piece, const Sector& sector, const std::string& layer,
+                const DrawBox& shape, geometry::LengthUnit unit) {
+  using namespace drawing;
+  const std::vector<std::string> lines{
+      piece.title + ": " + Length(sector.from, unit) + " to " + Length(sector.to, unit),
+      "arc radii " + Length(sector.innerRadius, unit) + " and " + Length(sector.outerRadius, unit),
+      "angle " + Angle(sector.angle) + " (" + Angle(sector.angleWithSeam) + " with the seam)",
+      "horn radius " + Size(sector.radiusFrom, unit) + " to " + Size(sector.radiusTo, unit),
+      "largest gap to the tractrix " + Length(sector.gap, unit)};
+  AddLines(piece, layer, shape.Left(), shape.Top() - TextHeight(unit), lines, unit);
 }
 
 }  // namespace
@@ -179,30 +215,12 @@
     piece.paths.push_back(std::move(outline));
     // With no seam, the outline's second straight edge is the sector's own edge, so no fold is
     // drawn.
-    if (development.seam > 0.0L) {
-      // The fold: the sector's own edge, where the seam strip begins.
-      const long double a = sector.angle * geometry::Pi / 180.0L;
-      const auto at = [a](long double r) {
-        return DrawPoint{static_cast<double>(r * std::cos(a)),
-                         static_cast<double>(r * std::sin(a))};
-      };
-      piece.paths.push_back(
-          {layer, {at(sector.innerRadius), at(sector.outerRadius)}, false, false});
-    }
-    // The bounds are taken before the labels and lines are added, so the text block is placed from
+    if (development.seam > 0.0L) AddFold(piece, sector, layer);
+    // The bounds are taken before the labels and figures are added, so the figures are placed from
     // the outline alone; they are taken again once everything is in.
     const DrawBox shape = Bounds(piece);
     AddLabels(piece, sector, std::to_string(i + 1), unit);
-    AddLines(piece, layer, shape.Left(), shape.Top() - TextHeight(unit),
-             {"Sector " + std::to_string(i + 1) + of + ": " + Length(sector.from, unit) + " to " +
-                  Length(sector.to, unit),
-              "arc radii " + Length(sector.innerRadius, unit) + " and " +
-                  Length(sector.outerRadius, unit),
-              "angle " + Angle(sector.angle) + " (" + Angle(sector.angleWithSeam) +
-                  " with the seam)",
-              "horn radius " + Size(sector.radiusFrom, unit) + " to " + Size(sector.radiusTo, unit),
-              "largest gap to the tractrix " + Length(sector.gap, unit)},
-             unit);
+    AddFigures(piece, sector, layer, shape, unit);
     piece.bounds = Bounds(piece);
     result.pieces.push_back(std::move(piece));
   }
